yelmot uses the class value itself as the keypoint row, so when background is 0 and classes start at 1, deleting class 1 drops the polygon of class 2, and the last class keeps its polygon. Callers need an optional integer `first_class` (default 0, behaviour as today) giving the class value of row 0. With another value, lower classes have no row, and a non-integer class raises TypeError if the record has keypoints.

yelmot settles one class and uses it twice: as a value to erase in the mask and as a row index in the keypoints. The call at the end of the function hands `cls` straight to `keypoint_branch`, so the two numberings have to coincide. The default `bg_mask` is 0, which makes it natural for a mask to label its objects from 1 while the keypoint array still starts at row 0. Nothing in the signature lets a caller describe that layout.

Take a mask with values 0, 1, 2 and 3, a `bg_mask` of 0 and three keypoint rows. Today `class_num=1` erases value 1 from the mask but drops row 1, which is the polygon of class 2. `class_num=3` erases value 3 and leaves the keypoints alone, because row 3 is not below the number of rows. With `first_class=1`, those calls hand rows 0 and 2 to the keypoint branch, so the mask, the polygons and the per-row labels stay in step.

I want the conversion to sit between the two branches, in a small helper that runs just before `keypoint_branch`. Shifting `class_num` any earlier would make the mask branch erase the wrong value. Shifting inside the keypoint branch would need extra care, because that branch also draws a random row when no class was chosen, and a drawn row is already a row. With the helper, None passes through untouched and the draw needs no special case. A `first_class` of 0 also returns at once, so negative rows and the existing handling of floats keep working for current callers. Placing the argument last, with a default, keeps positional calls valid.

For a nonzero `first_class`, a class below it must not become a negative index, since the keypoint branch would count that from the end. For example, class 0 with `first_class=1` would otherwise name the last row. The helper returns false there and the keypoints stay as they are. The same applies to `class_num=-1`, so counting from the end is available only with the default. `row_index` saturates to the `long long` range, and subtracting a negative `first_class` from a large value could overflow, so I take the difference in unsigned arithmetic once the class is known not to be smaller. Non-integer classes such as 2.0 get a TypeError that shows the original value, because passing them on unshifted would compare them with the wrong row range. That error comes after the mask branch has run, so the mask may already have changed by then.

Tests should pin classes 1 and 3 from the example, with a "labels" entry present, and a class below `first_class` that leaves the keypoints unchanged. They should also cover a keypoint-only record without a class, where the row from `randint` must be used unshifted, and a float class that raises. One run with `first_class` omitted and one with it set to 0 should give equal results under the same seed.

@@ -22,7 +22,7 @@
 // Implements yelmot. After checking the record's labels and passing the prob gate, it settles
 // class_num once, then runs the mask branch and the keypoint branch in that order. The mask branch
 // may choose the class from the mask's values and hands it on by reference, so the keypoint branch
-// uses the same value as a row index. Without a chosen class, the keypoint branch picks a random
+// takes its row from the same value (see class_to_row). Without a chosen class, it picks a random
 // row. Both branches repaint through fill_in and store each new image into data straight away, so
 // the keypoint branch paints over the image the mask branch already changed. kWrongClassNum is the
 // message raised for an unusable class sequence.
@@ -124,10 +124,27 @@
     kiro::row_labels::drop(data, {row});
 }
 
+// Turns class_num into the row it stands for when class value first_class belongs to row 0. Returns
+// false when class_num lies below first_class and so has no row. None stays None, and the keypoint
+// branch then draws a row, which needs no shift.
+bool class_to_row(py::object& class_num, long long first_class) {
+    // Class values and rows are the same numbers here, negative rows included.
+    if (first_class == 0 || class_num.is_none()) return true;
+    const del::RowIndex r = del::row_index(class_num);
+    if (!r.ok)
+        throw py::type_error("class_num " + del::repr_of(class_num) + " must be an integer when first_class is " +
+                             std::to_string(first_class));
+    // Without this check, class 0 with first_class 1 would become -1 and name the last row.
+    if (r.value < first_class) return false;
+    // The difference is not negative but may exceed long long, so it is taken unsigned.
+    class_num = py::int_(static_cast<unsigned long long>(r.value) - static_cast<unsigned long long>(first_class));
+    return true;
+}
+
 }  // namespace
 
 py::object yelmot(py::object data, py::object class_num, py::object bg_mask, py::object prob,
-                  py::object fill_type) {
+                  py::object fill_type, long long first_class) {
     kiro::check_labels(data);
     kiro::row_labels::check(data);
     py::object image = del::item(data, "image");
@@ -141,7 +158,8 @@
     // The mask branch runs first because it may set cls and update image, and the keypoint branch
     // uses both.
     if (has_mask) mask_branch(data, image, cls, size, bg_mask, fill_type);
-    if (kiro::has_key(data, "keypoints")) keypoint_branch(data, image, cls, fill_type);
+    if (kiro::has_key(data, "keypoints") && class_to_row(cls, first_class))
+        keypoint_branch(data, image, cls, fill_type);
     return data;
 }
 
@@ -155,6 +173,7 @@
     // must have run before this.
     m.def("yelmot", &yelmot, py::arg("data"), py::arg("class_num") = py::none(), py::arg("bg_mask") = 0,
           py::arg("prob") = 1.0, py::arg("fill_type") = m.attr("DELETED_FILL_MEAN"),
+          py::arg("first_class") = 0,
           R"doc(Remove one labelled class from a sample record, in place.
 
 `data` holds "image" and "mask" and/or "keypoints". With probability `prob`
@@ -171,6 +190,13 @@
 (randint). A class absent from the mask or a row not below the number of rows
 leaves that label unchanged.
 
+first_class: the class value that belongs to keypoint row 0. With the default
+0, class values and rows are the same numbers, as described above. With any
+other integer the row is the class value minus first_class, a class below
+first_class has no row (the keypoints stay unchanged), and a class that is not
+an integer raises TypeError if the record has keypoints. A row drawn at random
+is not shifted.
+
 fill_type: DELETED_FILL_MEAN, DELETED_FILL_RANDOM or an integer fill value,
 passed to fill_in unchanged.
 
